The sound tests leave much of what the library's header promises about voices unheard. No test listens for a second play of an effect sounding over the first, for a second play of music restarting it, or for a stop silencing several voices at once. The test on adjusting a sounding voice is named for volume and pan but sets only the volume. A frequency set between plays, and a looped play with its own volume, pan and frequency, are not listened to either. Please check these in the recorded output, keeping every existing check, so a regression in them fails a test.

The clearest sign of the gap is VolumeAndPanReachAVoiceAlreadySounding. It starts a loop, calls dsSetVolume with -10000 after 200 ms and checks that the left channel goes quiet. It never calls dsSetPan, so half of what its name claims is untested. A library that ignored pan on a sounding voice would still pass it.

The library's header promises more than that. With the effect flag, each play starts one more voice, and without it, a play restarts the buffer. dsStop silences every voice, volume and pan apply at once, and frequency applies from the next play on. These rules decide what a player hears, so I want them checked in the recording, because a call can return 1 and still do the wrong thing.

The first difficulty is telling overlap from restart. If I play the same wave twice at the same rate, the total duration says nothing. A 0.4 s sound played again after 0.2 s lasts 0.6 s whether the first voice continues or is cut. Comparing loudness is no better with two copies of one tone, because the sum depends on the phase between them and they can even cancel.

Playing one buffer at two rates solves this. A 0.3 s wave at 800 Hz, played at half its rate, lasts 0.6 s at 400 Hz. Played at twice its rate, it lasts 0.15 s at 1600 Hz. I start the slow play first and the fast one 100 ms later. If they overlap, the slow voice runs on and the whole recording sounds for 0.6 s. If the second play restarts the buffer, the sound ends after about 0.25 s. The same sequence therefore serves both flag values, so it belongs in one fixture method, playSlowThenFast.

Duration alone could be fooled by a library that ignores the second play while the first is sounding, since that also gives 0.6 s. So the effect test also checks the peak. Each voice has amplitude 0.5, and the fast tone has four times the frequency of the slow one. Within an eighth of a slow cycle on either side of a slow peak, the slow tone stays above about 0.35 and the fast tone completes a full cycle, so the sum reaches at least about 0.85. One voice alone stays near 0.5, so a bound of 0.7 separates the two cases. For music, the peak must stay below 0.6.

The music test needs a lower bound on duration as well. If the second play stopped the first voice and then started nothing, about 0.1 s of sound would remain, and an upper bound of 0.45 s would accept it. Requiring more than 0.15 s rules that out. The upper bound still leaves about 0.2 s for a late wake-up from the sleep.

The choice of 800 Hz is deliberate. The recording's frequency() skips a zero crossing when both neighbouring samples are quieter than 0.01. At 44100 Hz, a 400 Hz tone of amplitude 0.5 moves by about 0.028 per frame at a crossing, so both samples cannot be that quiet. A 220 Hz tone moves by only about 0.016, and some of its crossings would be lost. Between 0.4 and 0.55 s, after the fast voice has ended, the effect test can therefore expect 400 Hz.

Stopping several voices uses the same pair of rates on a 2 s wave, so the voices would last 4 s and 1 s if left alone. The peak shows that both were sounding. From 0.35 s after the first sound, the recording must be silent, although the stop comes at about 0.2 s. Either voice surviving the stop would still be audible in that stretch.

Several of these checks need a stretch of the recording measured from its first sound. VolumePanAndFrequencyWork already does this by hand: it computes frame indices, copies the end of the left channel into rest, builds a tail recording and fills its right channel with zeros. Repeating that in each new test would hide what is being checked. I prefer a small function, part, that takes two times in seconds and returns a DiskOutput, so peak, soundingSeconds and frequency all work on the result. It looks for the first sound on either side, because a sound panned fully right never shows on the left channel.

Moving VolumePanAndFrequencyWork onto part keeps its results. The first play is on the left only, so the start found is the same frame, and 0.3 s is still the dividing point. The second play at -600 still has to peak near 0.5 × 10^(-600/2000), about 0.25, last about 0.1 s and sound at about 800 Hz. The zeros used to hide the right channel of that second play. Now that it is kept, the test can also require 0.25 there, which is what a centred pan means. The assertion that the recording reaches past 0.3 s becomes a check that the tail is not empty.

For the live pan, I let the loop sound centred for 400 ms, then on the left only, then on the right only, and then centre it again as its volume goes to silence. Centring it at that moment matters. If the voice stayed on the right, silence on the left would come from the pan and would say nothing about the volume. Each listening window starts 150 ms after its change and, for the two panned stretches, ends 100 ms before the next one, because the disk driver runs in real time and neither the sleeps nor the mixer's blocks are exact.

Under the present lines of that test, a library whose dsSetPan does nothing to sounding voices passes, since the call is never made. Under the new lines, the window from 0.55 to 0.7 s would show the right channel at about 0.5 instead of below 0.001, and the test would fail. The existing expectations, loud in the first 0.1 s and silent on the left after the volume change, both stay. The silent stretch only starts later, at 1.35 s, because the volume change itself now comes at about 1.2 s.

The frequency rule has two sides, so its test sets twice the rate 100 ms into a 0.3 s tone at 400 Hz. The sounding voice must still last 0.3 s at 400 Hz. The play that follows must last 0.15 s at 800 Hz. The looped play with settings uses a 0.1 s wave at twice its rate, which lasts 0.05 s per pass. More than 0.3 s of sound can then only come from repetition, while the peak, the silent right channel and a pitch of 1000 Hz confirm volume, pan and frequency.

What remains uncertain is timing on a heavily loaded machine, a risk any test that sleeps while a recording runs already carries. Where I can, I check lengths that depend only on the wave and its rate, such as the 0.6 s voice, and I leave wide margins elsewhere. The wave rate of 22050 now appears in several calculations, so it gets a name, kWaveRate. The opening comment also has to mention overlap, restart and the settings, since it sums up what these tests guard.

@@ -1,6 +1,7 @@
 // The real sound library: sound must really come out (SDL's disk audio driver records
-// it), effects play once without holding the caller, music repeats until stopped, and
-// no handle or data, however wrong, makes it crash.
+// it), effects play once without holding the caller and may overlap, music repeats until
+// stopped and restarts when played again, volume, pan and frequency are heard when they
+// should be, and no handle or data, however wrong, makes it crash.
 #include <gtest/gtest.h>
 
 #include "ds_sound.h"
@@ -12,9 +13,27 @@
 
 constexpr int32_t kEffect = 3;  // the flags the game gives its effects
 constexpr int32_t kMusic = 1;   // and its music
+constexpr int32_t kWaveRate = 22050;  // the rate sineWave() gives its waves
 
 int32_t create(int32_t device, const std::string& wave, int32_t flags = kEffect) {
     return dsCreateDSB(device, wave.data(), static_cast<int32_t>(wave.size()), flags);
+}
+
+// The stretch of a recording between two times, in seconds from the first sound on
+// either side; it ends where the recording does if that comes sooner.
+DiskOutput part(const DiskOutput& out, double from, double to = 1e4) {
+    const std::size_t size = out.left.size();
+    std::size_t start = 0;
+    while (start < size && std::abs(out.left[start]) <= 0.01 && std::abs(out.right[start]) <= 0.01)
+        ++start;
+    const auto at = [&](double seconds) {
+        const auto frames = static_cast<std::size_t>(seconds * DiskOutput::kRate);
+        return static_cast<std::ptrdiff_t>(std::min(size, start + frames));
+    };
+    DiskOutput cut = out;
+    cut.left.assign(out.left.begin() + at(from), out.left.begin() + at(to));
+    cut.right.assign(out.right.begin() + at(from), out.right.begin() + at(to));
+    return cut;
 }
 
 class DiskAudio : public ::testing::Test {
@@ -32,6 +51,18 @@
         return DiskOutput(file_);
     }
 
+    // Plays one wave at half its rate (0.6 s at 400 Hz) and, 100 ms later, at twice its
+    // rate (0.15 s at 1600 Hz): the length tells whether the first voice went on.
+    DiskOutput playSlowThenFast(int32_t flags) {
+        const int32_t b = create(device_, sineWave(800, 0.3), flags);
+        EXPECT_NE(b, 0);
+        EXPECT_EQ(dsPlayEx(b, 0, 0, kWaveRate / 2), 1);
+        sleepMs(100);
+        EXPECT_EQ(dsPlayEx(b, 0, 0, 2 * kWaveRate), 1);
+        sleepMs(800);
+        return finish();
+    }
+
     std::filesystem::path file_;
     int32_t device_ = 0;
 };
@@ -60,6 +91,28 @@
     const DiskOutput out = finish();
     EXPECT_GT(out.soundingSeconds(), 0.05);
     EXPECT_LT(out.soundingSeconds(), 0.6);
+}
+
+TEST_F(DiskAudio, EachPlayOfAnEffectAddsAVoice) {
+    const DiskOutput out = playSlowThenFast(kEffect);
+    EXPECT_NEAR(out.soundingSeconds(), 0.6, 0.05);  // the first voice runs to its end
+    EXPECT_GT(DiskOutput::peak(out.left), 0.7);     // louder than one voice can be
+    // Once the short voice is over, the long one is still there at its own pitch.
+    EXPECT_NEAR(part(out, 0.4, 0.55).frequency(), 400, 8);
+}
+
+TEST_F(DiskAudio, StopSilencesEveryVoice) {
+    // Left alone, the two voices would last four seconds and one.
+    const int32_t b = create(device_, sineWave(800, 2.0));
+    ASSERT_NE(b, 0);
+    EXPECT_EQ(dsPlayEx(b, 0, 0, kWaveRate / 2), 1);
+    EXPECT_EQ(dsPlayEx(b, 0, 0, 2 * kWaveRate), 1);
+    sleepMs(200);
+    EXPECT_EQ(dsStop(b), 1);
+    sleepMs(400);
+    const DiskOutput out = finish();
+    EXPECT_GT(DiskOutput::peak(out.left), 0.7);  // both were sounding
+    EXPECT_LT(DiskOutput::peak(part(out, 0.35).left), 0.001);
 }
 
 TEST_F(DiskAudio, MusicRepeatsWithoutGapsUntilStopped) {
@@ -82,6 +135,14 @@
     EXPECT_LT(DiskOutput::peak(out.left, end - DiskOutput::kRate / 10, end), 0.001);
 }
 
+TEST_F(DiskAudio, PlayingMusicAgainRestartsIt) {
+    const DiskOutput out = playSlowThenFast(kMusic);
+    // About 0.1 s of the first play, then the 0.15 s of the second.
+    EXPECT_GT(out.soundingSeconds(), 0.15);
+    EXPECT_LT(out.soundingSeconds(), 0.45);
+    EXPECT_LT(DiskOutput::peak(out.left), 0.6);  // never two voices at once
+}
+
 TEST_F(DiskAudio, VolumePanAndFrequencyWork) {
     const int32_t b = create(device_, sineWave(400, 0.2));
     ASSERT_NE(b, 0);
@@ -89,20 +150,17 @@
     EXPECT_EQ(dsPlayPan(b, -10000), 1);
     sleepMs(400);
     // Half the amplitude (-6 dB), centred, played again at twice its own rate.
-    EXPECT_EQ(dsPlayEx(b, -600, 0, 2 * 22050), 1);
-    sleepMs(400);
-    const DiskOutput out = finish();
-    const std::size_t first = out.firstSounding();
-    const std::size_t second = first + static_cast<std::size_t>(0.3 * DiskOutput::kRate);
-    ASSERT_LT(second, out.left.size());
-    EXPECT_GT(DiskOutput::peak(out.left, first, second), 0.4);
-    EXPECT_LT(DiskOutput::peak(out.right, first, second), 0.001);
-
-    std::vector<double> rest(out.left.begin() + static_cast<std::ptrdiff_t>(second), out.left.end());
-    DiskOutput tail = out;
-    tail.left = rest;
-    tail.right.assign(rest.size(), 0);
-    EXPECT_NEAR(DiskOutput::peak(rest), 0.25, 0.04);   // 0.5 × 10^(-600/2000)
+    EXPECT_EQ(dsPlayEx(b, -600, 0, 2 * kWaveRate), 1);
+    sleepMs(400);
+    const DiskOutput out = finish();
+    const DiskOutput head = part(out, 0, 0.3);
+    const DiskOutput tail = part(out, 0.3);
+    ASSERT_FALSE(tail.left.empty());
+    EXPECT_GT(DiskOutput::peak(head.left), 0.4);
+    EXPECT_LT(DiskOutput::peak(head.right), 0.001);
+
+    EXPECT_NEAR(DiskOutput::peak(tail.left), 0.25, 0.04);   // 0.5 × 10^(-600/2000)
+    EXPECT_NEAR(DiskOutput::peak(tail.right), 0.25, 0.04);  // the same on both sides
     EXPECT_NEAR(tail.soundingSeconds(), 0.1, 0.02);    // twice as fast: half as long
     EXPECT_NEAR(tail.frequency(), 800, 16);            // and an octave higher
 }
@@ -111,15 +169,61 @@
     const int32_t b = create(device_, sineWave(300, 0.1), kMusic);
     ASSERT_NE(b, 0);
     dsPlayLooping(b);
-    sleepMs(200);
+    sleepMs(400);
+    EXPECT_EQ(dsSetPan(b, -10000), 1);  // left only
+    sleepMs(400);
+    EXPECT_EQ(dsSetPan(b, 10000), 1);  // right only
+    sleepMs(400);
+    EXPECT_EQ(dsSetPan(b, 0), 1);  // centred, so that only the volume can silence it
     EXPECT_EQ(dsSetVolume(b, -10000), 1);  // silent from here on
-    sleepMs(300);
+    sleepMs(400);
     dsStop(b);
     const DiskOutput out = finish();
-    const std::size_t from = out.firstSounding();
-    EXPECT_GT(DiskOutput::peak(out.left, from, from + 4410), 0.3);
-    const std::size_t quiet = from + static_cast<std::size_t>(0.35 * DiskOutput::kRate);
-    EXPECT_LT(DiskOutput::peak(out.left, quiet, out.left.size()), 0.001);
+    const DiskOutput centred = part(out, 0, 0.1);
+    EXPECT_GT(DiskOutput::peak(centred.left), 0.3);
+    EXPECT_GT(DiskOutput::peak(centred.right), 0.3);
+    const DiskOutput onLeft = part(out, 0.55, 0.7);
+    EXPECT_GT(DiskOutput::peak(onLeft.left), 0.3);
+    EXPECT_LT(DiskOutput::peak(onLeft.right), 0.001);
+    const DiskOutput onRight = part(out, 0.95, 1.1);
+    EXPECT_LT(DiskOutput::peak(onRight.left), 0.001);
+    EXPECT_GT(DiskOutput::peak(onRight.right), 0.3);
+    const DiskOutput quiet = part(out, 1.35);
+    ASSERT_FALSE(quiet.left.empty());
+    EXPECT_LT(DiskOutput::peak(quiet.left), 0.001);
+    EXPECT_LT(DiskOutput::peak(quiet.right), 0.001);
+}
+
+TEST_F(DiskAudio, FrequencyWaitsForTheNextPlay) {
+    const int32_t b = create(device_, sineWave(400, 0.3));
+    ASSERT_NE(b, 0);
+    EXPECT_EQ(dsPlay(b), 1);
+    sleepMs(100);
+    EXPECT_EQ(dsSetFrequency(b, 2 * kWaveRate), 1);  // the voice sounding keeps its rate
+    sleepMs(500);
+    EXPECT_EQ(dsPlay(b), 1);
+    sleepMs(400);
+    const DiskOutput out = finish();
+    const DiskOutput before = part(out, 0, 0.45);
+    const DiskOutput after = part(out, 0.45);
+    EXPECT_NEAR(before.soundingSeconds(), 0.3, 0.03);
+    EXPECT_NEAR(before.frequency(), 400, 8);
+    EXPECT_NEAR(after.soundingSeconds(), 0.15, 0.02);
+    EXPECT_NEAR(after.frequency(), 800, 16);
+}
+
+TEST_F(DiskAudio, ALoopTakesVolumePanAndFrequency) {
+    // At twice its rate the wave lasts 0.05 s: only a loop sounds for longer.
+    const int32_t b = create(device_, sineWave(500, 0.1), kMusic);
+    ASSERT_NE(b, 0);
+    EXPECT_EQ(dsPlayLoopingEx(b, -600, -10000, 2 * kWaveRate), 1);
+    sleepMs(500);
+    EXPECT_EQ(dsStop(b), 1);
+    const DiskOutput out = finish();
+    EXPECT_GT(out.soundingSeconds(), 0.3);
+    EXPECT_NEAR(DiskOutput::peak(out.left), 0.25, 0.04);
+    EXPECT_LT(DiskOutput::peak(out.right), 0.001);
+    EXPECT_NEAR(out.frequency(), 1000, 20);
 }
 
 TEST_F(DiskAudio, WavesAreAlsoReadFromFiles) {
